Some short date patterns carry text of their own outside the date fields: "yyyy. MM. dd." ends in a full stop, "d.MM.yyyy 'г'." in a quoted word. The program shows dates with that text, yet typing such a date back is refused as not a valid date. Quoted words between the fields, as in "d 'de' MMMM 'de' yyyy", are misread as fields too. Typed dates should be accepted with the pattern's leading and trailing text or without it, and quoted words should count as plain text. Four-digit years must keep their century, and the digit count of the year must be right for such dates.

ReadPattern turns the short date pattern into a list of fields and the separators between them. It collects ordinary characters in the local variable separator, and it stores that text only when a field follows another field. Whatever stands before the first field is cleared away, and whatever stands after the last one is lost when the function returns. The comment above the function says so openly, so this is a deliberate simplification that holds only for patterns such as "M/d/yyyy".

The loss matters because the same pattern is also used for showing dates. The file details screen, for one, formats a date with locale.toString and ShortDateFormat(), so the text around the fields appears on the screen. A user who copies such a date into a date box types something the reader has no knowledge of. A round trip from shown to typed is the least that a date box should manage.

Take the pattern "yyyy. MM. dd." and the text "2001. 03. 04.". At present ReadPattern yields Year, Month and Day with ". " as both separators, and the final full stop is dropped. Scanning then reads 2001, 3 and 4 and finds a full stop left over. ScanDate probably accepts only blanks after the last field, in which case both readings fail and TranslateDate throws "2001. 03. 04. is not a valid date.". The same text without its last full stop should read today, so the user is refused over one character that the pattern itself prescribes.

Quotes are the second half of the same problem. ReadPattern drops the quote characters but still tests the letters between them for d, M and y. For "d 'de' MMMM 'de' yyyy" the d of each "de" becomes a Day field, so the result is Day, Day, MonthName, Day and Year, with separators " ", "e ", " " and "e ". The text "3 de abril de 2001" cannot match that, because a number is wanted where "de" stands. Leading and trailing text is often quoted, so keeping it without honouring the quotes would only be half an answer.

I therefore let ReadPattern track whether it is inside quotes and look for fields only outside them. In a Qt date format two quotes in a row stand for one quote character, both inside and outside a quoted stretch, so I add a single quote to the text in that case. An unclosed quote simply makes the rest of the pattern plain text. The example pattern then gives Day, MonthName and Year with " de " as both separators, which is what the strict rule needs to match.

For the ends I add two members to DatePattern, before and after, both trimmed. The text collected when the first field is met goes into before, and whatever remains when the loop ends goes into after. The relation between separators and fields stays as its comment states, one fewer than the fields. For "M/d/yyyy" both new members are empty, so nothing downstream has anything to remove.

One option is to teach the scanner about the ends: skip before at the start of ScanDate and after at its end. That would cover the strict and loose readings but not the ISO form, which is matched by a regular expression on the whole text, and DateYearLength would still need the same knowledge separately. Removing the ends once, before any reading, serves all of these with one function, WithoutPatternEnds. ScanDate and ScanGeneralDate then need no change.

The ends have to be optional. People commonly leave out the last full stop, and a date typed that way should go on reading as it does now. WithoutPatternEnds therefore removes before or after only when it is actually there, and otherwise hands the text back as it came. It compares the text exactly, so a partly typed ending such as "г" without its full stop is still refused.

An optional word at an end brings one risk: it may also be the start or end of something the user means. With a pattern such as "'a' MMMM d yyyy", the text "april 3 2001" begins with the letter a, and a plain startsWith would leave "pril 3 2001". A digit at the end of a pattern could likewise eat the last digit of a year. The small helper PartsWord refuses a cut that would fall between two letters or between two digits, so both texts stay whole.

The year length needs care as well. After a strict reading, TranslateDate passes DateYearLength(text) on to DateFromParts, and a length of at most two means that the year is folded into the hundred-year window. For "03. 04. 1950." under "dd. MM. yyyy." the present DateYearLength looks at the last character, sees a full stop and returns 0. If only the scanning were made tolerant, 1950 would be treated as a short year, and with 2024 as the current year it would become 2050. That would be worse than an error, because nobody would notice it.

DateYearLength is also a public function, so I want it to give the right count by itself rather than rely on TranslateDate to clean the text first. It now reads the pattern, removes the ends and counts the digits in what is left, which gives 4 for "03. 04. 1950.". TranslateDate calls it with text that is already stripped, and the second removal finds nothing to take from a date that ends in its year's digits. For a pattern without text at its ends, the count works on the same characters as before, so "3/4/2001" still gives 4 under "M/d/yyyy".

The test for a year-first pattern has to move from characters to fields. ShortDateFormat().startsWith(u'y') is false when a quoted word stands before the year, and then the digits of the day would be counted instead. Asking whether the first entry of pattern.fields is DateField::Year answers the question that is really meant. I check for an empty field list first, because a pattern without any field would make front() undefined; such a pattern goes on counting from the end.

In TranslateDate the blank check stays on the typed text, not on the stripped one. If a user types only "." under "yyyy. MM. dd.", stripping leaves nothing, but that is not the same as an empty box and must not clear a field through SetDateField. With the check first, the empty remainder fails both readings and the error is thrown. The error still names typed, so the message shows exactly what the user entered.

Tests should put FixedUserFormats in force with each kind of pattern. Under "yyyy. MM. dd." both "2001. 03. 04." and "2001. 03. 04" should give 4 March 2001, and a lone "." should throw. Under "dd. MM. yyyy." the text "03. 04. 1950." should keep 1950, and DateYearLength should return 4 for it. Under "d.MM.yyyy 'г'." the text "3.04.2001 г." should read. The pattern with "de" needs a month name from the system locale, so a numeric variant, "d 'de' M 'de' yyyy" with "3 de 4 de 2001", is the steadier check.

@@ -1,6 +1,7 @@
 /*
  * Reads typed dates with the user's short date pattern, first strictly and then in a looser or ISO
- * form, and folds short years into a hundred-year window around the current year. Dates are
+ * form, and folds short years into a hundred-year window around the current year. Text that the
+ * pattern puts before its first field or after its last may be typed or left out. Dates are
  * written for statements as M/d/yyyy. Times are read by trying several patterns in the user's
  * locale and then in the C locale. The two file-level patterns are set and restored only by
  * FixedUserFormats, and every date and time routine reads them.
@@ -35,34 +36,50 @@
   // Always one fewer than the fields, since a separator is stored only when a field follows
   // another field.
   QStringList separators;  // separators[i] stands before fields[i + 1]
+  // The pattern's own text around the fields, without blanks at its ends: "yyyy. MM. dd." has
+  // "." after its last field. Mostly both are empty.
+  QString before;
+  QString after;
 };
 
 // For "ddd, d MMM yyyy" this gives DayName, Day, MonthName and Year, with separators ", ", " " and
-// " ". Text before the first field and after the last is dropped, and quote characters are
-// dropped.
+// " ". Letters between quotes are plain text, never fields: "d 'de' MMMM" has the separator
+// " de ". The quotes themselves are dropped, but two in a row stand for one quote character, inside
+// quotes and outside. A quote left open makes the rest of the pattern plain text.
 DatePattern ReadPattern(const QString &pattern) {
   DatePattern result;
   QString separator;
+  bool quoted = false;
   for (int i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
-    if (c == u'd' || c == u'M' || c == u'y') {
+    if (c == u'\'') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+        separator += c;
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
       int run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c)
         ++run;
       DateField field = c == u'y' ? DateField::Year
                         : c == u'M' ? (run > 2 ? DateField::MonthName : DateField::Month)
                                     : (run > 2 ? DateField::DayName : DateField::Day);
-      if (!result.fields.empty())
+      if (result.fields.empty())
+        result.before = separator.trimmed();
+      else
         result.separators << separator;
       separator.clear();
       result.fields.push_back(field);
       i += run;
     } else {
-      if (c != u'\'')
-        separator += c;
+      separator += c;
       ++i;
     }
   }
+  result.after = separator.trimmed();
   return result;
 }
 
@@ -212,6 +229,29 @@
   return parts;
 }
 
+// Whether a cut before text[at] would part two letters or two digits.
+bool PartsWord(const QString &text, int at) {
+  if (at <= 0 || at >= text.size())
+    return false;
+  const QChar left = text[at - 1];
+  const QChar right = text[at];
+  return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// The text without what the pattern puts before its first field and after its last, each removed
+// only where it was typed: "2001. 03. 04." against "yyyy. MM. dd." gives "2001. 03. 04". An end
+// that is merely part of a longer word or number stays, so a leading "a" is not taken from "april".
+// Text with neither end comes back as it is.
+QString WithoutPatternEnds(QString text, const DatePattern &pattern) {
+  const int start = int(pattern.before.size());
+  if (start > 0 && text.startsWith(pattern.before) && !PartsWord(text, start))
+    text = text.mid(start).trimmed();
+  const int end = int(text.size() - pattern.after.size());
+  if (!pattern.after.isEmpty() && text.endsWith(pattern.after) && !PartsWord(text, end))
+    text = text.left(end).trimmed();
+  return text;
+}
+
 // The general form: ISO yyyy-mm-dd (a time after it is ignored), or the user's order
 // with loose separators.
 std::optional<DateParts> ScanGeneralDate(const QString &text, const DatePattern &pattern) {
@@ -272,15 +312,17 @@
   fixedShortTime = previousTime_;
 }
 
-// Blank text gives an invalid QDate without throwing. On the strict path the year length is
-// counted from the raw text by DateYearLength, not taken from the scanned year, and the error
-// names the text as typed, before trimming.
+// Blank text gives an invalid QDate without throwing, but text that holds only the pattern's ends
+// is an error. On the strict path the year length is counted from the text by DateYearLength, not
+// taken from the scanned year, and the error names the text as typed, before anything is removed.
 QDate TranslateDate(const QString &typed) {
   TRACE_ROUTINE("bugsubs", "TranslateDate");
-  const QString text = typed.trimmed();
-  if (text.isEmpty())
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty())
     return {};
   const DatePattern pattern = ReadPattern(ShortDateFormat());
+  // Every reading below, the ISO form too, works on the text without the pattern's ends.
+  const QString text = WithoutPatternEnds(trimmed, pattern);
   QDate date;
   if (auto parts = ScanDate(text, pattern, SeparatorRule::Strict))
     date = DateFromParts(*parts, DateYearLength(text));
@@ -295,16 +337,20 @@
   return date;
 }
 
-// Only the first character of the pattern is checked: with "d MMMM yyyy", "3 April 01" gives the
-// two digits at the end.
+// Only the first field of the pattern is checked: with "d MMMM yyyy", "3 April 01" gives the
+// two digits at the end. The pattern's own text at either end is passed over, so with
+// "dd. MM. yyyy." the text "03. 04. 1950." gives 4.
 int DateYearLength(const QString &text) {
   TRACE_ROUTINE("bugsubs", "DateYearLength");
+  const DatePattern pattern = ReadPattern(ShortDateFormat());
+  const QString date = WithoutPatternEnds(text, pattern);
+  const bool yearFirst = !pattern.fields.empty() && pattern.fields.front() == DateField::Year;
   int digits = 0;
-  if (ShortDateFormat().startsWith(u'y')) {
-    while (digits < text.size() && text[digits].isDigit())
+  if (yearFirst) {
+    while (digits < date.size() && date[digits].isDigit())
       ++digits;
   } else {
-    while (digits < text.size() && text[text.size() - 1 - digits].isDigit())
+    while (digits < date.size() && date[date.size() - 1 - digits].isDigit())
       ++digits;
   }
   return digits;
